The tests of the soma potential plot leave its drawing largely unguarded. For the potential curve they count points but never look at where the points lie, so a curve drawn upside down or off its scale would pass. They also do not show that a firing is marked, that the picture uses a wider scale when the parameters call for one, that a step far ahead of the page or before it opens the right page, or what a repeated or failing save does. Please cover these behaviours, and have a missing level line reported as missing.

The plot exists to be looked at, yet the present checks say little about the curve itself. The axes test ends by asserting that there is one polyline and that its X has 400 entries. Nothing there reads a coordinate. If the vertical mapping were inverted, or scaled by 2 pixels per mV instead of 4, that size would still be 400 and the check would pass.

The level lines are in better shape, because their distance is measured. The lambda dashedAt returns the Y1 of the first horizontal dashed line of a colour, and -1.0 when there is none. That sentinel goes straight into a subtraction. If the red line vanished while the blue one stood at y = 150, the test would compare 151 with 80 and report a wrong distance, although the real fault is a missing line. The check does fail, but its message points the wrong way.

I want that lookup in the fixture as LevelY, returning std::optional<double>, because the curve and the wider scale need it as well. Each user can then assert that the line exists before dereferencing the result. The 80 pixel expectation stays as it is. The remark that two absent lines give a difference of 0 goes away, since absence is now asserted directly.

For the curve I choose four steps with potentials -80, -70, -50 and -90 mV. At the default parameters the scale is 4 pixels per mV, as the threshold check already relies on, and all four values lie within the range from -100 to -40 mV. Because y grows downwards, step 0 must lie 40 pixels below step 1, step 1 must lie 80 below step 2, and step 3 must lie 40 below step 0. An inverted mapping gives -40 for the first difference, and 2 pixels per mV gives 20, so both are caught.

Differences alone would still accept a curve shifted as a whole against its axis. I therefore also compare step 0, which is at the resting potential, with the blue rest line. I allow one pixel there, because a drawing may well place straight lines half a pixel off for sharpness, and that would not be an error. One pixel is a quarter of a millivolt at this scale, so the tolerance hides no visible shift.

Horizontally I do not want to fix a number of pixels per step, since the header promises none. What follows from a time axis is that steps run to the right at equal distances, and this can be checked without knowing the width. A page opened in its middle matters too. Step 402 is the third position of the page that starts at 400, so it must have the same x as step 2 on the first page. A curve that always began at the left edge would fail this check.

The firing marks are harder to pin down. The header says that firings are marked, but it does not say with which element or colour, and a test should not invent that. Instead I compare the SVG documents of two runs with identical potentials, in which step 1 either fires or does not. The documents must differ, because the firing is the only difference between the runs. A third run without a firing, after Restart, must equal the first one again, which shows that the mark does not outlive its simulation.

The scale test calls ScaleFor directly, so it shows which scale is computed but not that Picture uses it. With KEP at -150, ReP at -140 and Treshold at 50, the range is -200 to 100 mV with a tick of 50 at 1 pixel per mV. The picture must then carry -200, -150 and -50 on its axis and must not carry -90, which the default ticks of 10 do include. The rest and threshold lines must be 190 pixels apart. A picture that kept 4 pixels per mV would place them 760 apart.

On paging, the header promises that a step beyond the page in view, or before it, opens the page that holds it. The end of the present paging test goes back to step 0, but only after Restart has emptied the plot. I want to jump without that help. Step 1250 after step 10 must open the page at 1200, skipping the pages at 400 and 800, and the firing at step 10 must be gone.

Returning to steps 5 and 9 then covers two more cases at once. The page is opened afresh, so step 10 from the earlier visit must have no value. Step 7 lies between two recorded steps and must have none either, while Steps reports 5 and 9 as the ends and Firings lists both in order. I ask only for steps inside the page in view, because that is the range PotentialAt is clearly described for.

For saving, the present test writes once and compares the file with SvgDocument of the picture. I keep that check and also require soma.svg to be the only name in the directory, so that a leftover temporary file would be noticed. A second step at -60 mV and another save must then replace the content with the new picture. This matters because a save into the same directory is the ordinary way a user repeats one.

A failing save can be provoked simply by naming a directory that does not exist, which fails for any user, root included. View promises an Error that names the file, so I look for soma.svg in the message rather than fixing its full wording. ErrorMessage returns "(no error)" when nothing is thrown, so a save that fails silently is caught by the same check. I take it that the file writer does not create missing directories; the empty temporary directory checked afterwards would show it if it did.

I considered comparing the whole SVG with a stored reference file, which would cover everything in one check. It would also break at every change of a margin or a font, and it would say little about what went wrong. Checks on distances, labels and differences follow from the documented behaviour and leave the layout free. Everything stays in this one file, whose opening comment must name the wider coverage, and the only new includes are the standard headers for optional and set.

@@ -1,6 +1,7 @@
 /*
- * Feeds a soma potential plot with hand-made steps and checks its paging, the texts and lines of
- * its picture, its scale and its saved file. Steps are recorded through Step and kept for the
+ * Feeds a soma potential plot with hand-made steps and checks its paging, the texts, the lines,
+ * the curve and the firing marks of its picture, its scale, its saved file and the error of a save
+ * that cannot be written. Steps are recorded through Step and kept for the
  * current page only. Picture builds the drawing from those steps and from the model's parameters
  * as they are at that moment, so the model must outlive the plot.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "model/neuron.h"
@@ -36,6 +39,12 @@
     const auto it = std::find_if(p.Texts.begin(), p.Texts.end(),
                                  [&](const VectorText& t) { return t.Text.rfind(start, 0) == 0; });
     return it == p.Texts.end() ? nullptr : &*it;
+  }
+  // The y of the first horizontal dashed line of colour c, none if the picture has no such line.
+  std::optional<double> LevelY(const VectorPicture& p, TColor c) {
+    for (const VectorLine& l : p.Lines)
+      if (l.Color == c && l.Style == LineStyle::Dashed && l.Y1 == l.Y2) return l.Y1;
+    return std::nullopt;
   }
   TNeuron model;
   // Members are built in the order of declaration, so model has to stand before plot, which is
@@ -66,6 +75,26 @@
   EXPECT_EQ(plot.PageStart(), 0);
 }
 
+TEST_F(SomaPotentialPlotTest, AStepOutsideThePageOpensThePageThatHoldsIt) {
+  Record(10, -70, true);
+  Record(1250, -60);  // skips the pages at 400 and 800
+  EXPECT_EQ(plot.PageStart(), 1200);
+  ASSERT_TRUE(plot.Steps());
+  EXPECT_EQ(plot.Steps()->First, 1250);
+  EXPECT_TRUE(plot.Firings().empty());
+  // Back on the first page without Restart: step 10 of the earlier visit is gone, and a step
+  // left out between 5 and 9 has no value.
+  Record(5, -75, true);
+  Record(9, -65, true);
+  EXPECT_EQ(plot.PageStart(), 0);
+  ASSERT_TRUE(plot.Steps());
+  EXPECT_EQ(plot.Steps()->First, 5);
+  EXPECT_EQ(plot.Steps()->Last, 9);
+  EXPECT_FALSE(plot.PotentialAt(7));
+  EXPECT_FALSE(plot.PotentialAt(10));
+  EXPECT_EQ(plot.Firings(), (std::vector<std::int32_t>{5, 9}));
+}
+
 TEST_F(SomaPotentialPlotTest, TheLevelsStandAtTheParametersOfNowWithTheirValues) {
   Record(0, -80);
   VectorPicture p = plot.Picture();
@@ -77,14 +106,11 @@
   ASSERT_TRUE(TextStarting(p, "threshold -60 mV"));
   EXPECT_FALSE(TextStarting(p, "threshold -50"));
   // 4 pixels per mV: the threshold line 20 mV, 80 pixels above the rest line.
-  const auto dashedAt = [&](TColor c) {
-    for (const VectorLine& l : p.Lines)
-      if (l.Color == c && l.Style == LineStyle::Dashed && l.Y1 == l.Y2) return l.Y1;
-    return -1.0;
-  };
-  // Y grows downwards, so the blue rest line has the larger value: (-60 + 80) * 4 = 80. If both
-  // lines were absent, the difference would be 0 and the check would fail.
-  EXPECT_EQ(dashedAt(kBlue) - dashedAt(kRed), 80.0);
+  const auto rest = LevelY(p, kBlue), threshold = LevelY(p, kRed);
+  ASSERT_TRUE(rest) << "no rest line";
+  ASSERT_TRUE(threshold) << "no threshold line";
+  // Y grows downwards, so the blue rest line has the larger value: (-60 + 80) * 4 = 80.
+  EXPECT_EQ(*rest - *threshold, 80.0);
 }
 
 TEST_F(SomaPotentialPlotTest, AxesCarryNumbersInMvAndMs) {
@@ -101,6 +127,63 @@
   EXPECT_TRUE(TextStarting(p, "steps 400-799"));
   ASSERT_EQ(p.Polylines.size(), 1u);
   EXPECT_EQ(p.Polylines[0].X.size(), 400u);
+}
+
+TEST_F(SomaPotentialPlotTest, ThePictureTakesItsScaleFromTheParameters) {
+  model.KEP = -150;
+  model.ReP = -140;
+  model.Treshold = 50;
+  Record(0, -140);
+  const VectorPicture p = plot.Picture();
+  // -200..100 mV in steps of 50, at 1 pixel per mV.
+  for (const char* mv : {"-200", "-150", "-50"}) EXPECT_TRUE(TextStarting(p, mv)) << mv;
+  EXPECT_FALSE(TextStarting(p, "-90"));
+  const auto rest = LevelY(p, kBlue), threshold = LevelY(p, kRed);
+  ASSERT_TRUE(rest) << "no rest line";
+  ASSERT_TRUE(threshold) << "no threshold line";
+  EXPECT_EQ(*rest - *threshold, 190.0);
+}
+
+TEST_F(SomaPotentialPlotTest, TheCurveFollowsThePotentialsOnTheScaleOfTheLevels) {
+  const float potentials[] = {-80, -70, -50, -90};
+  for (std::int32_t n = 0; n < 4; ++n) Record(n, potentials[n]);
+  const VectorPicture p = plot.Picture();
+  ASSERT_EQ(p.Polylines.size(), 1u);
+  const VectorPolyline& curve = p.Polylines[0];
+  ASSERT_EQ(curve.X.size(), 4u);
+  ASSERT_EQ(curve.Y.size(), 4u);
+  // Step 0 is at rest, so it lies on the rest line, to a pixel (a quarter of a mV).
+  const auto rest = LevelY(p, kBlue);
+  ASSERT_TRUE(rest) << "no rest line";
+  EXPECT_NEAR(curve.Y[0], *rest, 1.0);
+  // 4 pixels per mV, a higher potential further up.
+  EXPECT_DOUBLE_EQ(curve.Y[0] - curve.Y[1], 40.0);
+  EXPECT_DOUBLE_EQ(curve.Y[1] - curve.Y[2], 80.0);
+  EXPECT_DOUBLE_EQ(curve.Y[3] - curve.Y[0], 40.0);
+  // Time runs to the right, every step equally wide.
+  const double width = curve.X[1] - curve.X[0];
+  EXPECT_GT(width, 0.0);
+  EXPECT_NEAR(curve.X[2] - curve.X[1], width, 1e-9);
+  EXPECT_NEAR(curve.X[3] - curve.X[2], width, 1e-9);
+  // A page opened in its middle starts there: step 402 stands where step 2 stood.
+  Record(402, -80);
+  Record(403, -80);
+  const VectorPicture next = plot.Picture();
+  ASSERT_EQ(next.Polylines.size(), 1u);
+  ASSERT_EQ(next.Polylines[0].X.size(), 2u);
+  EXPECT_NEAR(next.Polylines[0].X[0], curve.X[2], 1e-9);
+}
+
+TEST_F(SomaPotentialPlotTest, AFiringIsMarkedInThePictureUntilRestart) {
+  const auto documentWith = [&](bool fired) {
+    plot.Restart();
+    Record(0, -80);
+    Record(1, -60, fired);
+    return SvgDocument(plot.Picture());
+  };
+  const std::string quiet = documentWith(false);
+  EXPECT_NE(documentWith(true), quiet) << "the same potentials, so only the mark can differ";
+  EXPECT_EQ(documentWith(false), quiet);
 }
 
 TEST(SomaPotentialScale, RoomAroundFloorAndThresholdForAnyParameters) {
@@ -137,6 +220,19 @@
   // Comparing with a picture built after the save also shows that saving does not change the
   // plot's content.
   EXPECT_EQ(test::ReadFile(dir / "soma.svg"), SvgDocument(plot.Picture()));
+  EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"soma.svg"});
+  // A later save replaces the file with the picture as it is then.
+  Record(1, -60);
+  plot.Save(dir.path());
+  EXPECT_EQ(test::ReadFile(dir / "soma.svg"), SvgDocument(plot.Picture()));
+}
+
+TEST_F(SomaPotentialPlotTest, ASaveThatFailsNamesItsFile) {
+  Record(0, -80);
+  test::TempDir dir;
+  const std::string message = test::ErrorMessage([&] { plot.Save(dir / "absent/"); });
+  EXPECT_NE(message.find("soma.svg"), std::string::npos) << message;
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
 }
 
 }  // namespace
